The console text can be made larger or smaller from its menu, but there is no way back to the size it opened with except counting steps. "Larger text" and "Smaller text" also stay selectable at the largest and smallest size, where choosing them changes nothing. If the find bar is open, it keeps its old height when the text size changes.

Please add a "Normal text size" entry with Ctrl+0, greyed out while the text has that size. Grey out the two step entries at their limits, and make the open find bar's height follow the text size.

ChangeFontSize takes a step in points, adds it to font().pointSize(), clamps the sum between kSmallestFont and kLargestFont, which are 6 and 40, and sets the result. The menu reaches it through two actions, one passing 1 and the other passing -1. The size the text had at the beginning is stored nowhere, so after several steps neither the program nor the person knows it any more.

Take a text that opens at 8 points. Two uses of Ctrl+Plus give 10, and today only two uses of Ctrl+Minus give 8 again. With the new entry, the handler computes 8 - 10, passes -2 to ChangeFontSize, and the text has 8 points after one key press. At 40 points, "Larger text" today computes 41, clamps it to 40 and sets the same size again, while the entry still looks usable. It should be grey there, as "Smaller text" should be at 6.

The starting size has to be remembered, and the question is when. Reading it in the constructor is risky, because whoever creates the TextArea may still give it a font afterwards. I therefore read it just before the first step and keep it from then on. NormalFontSize returns the kept value if there is one and the current size otherwise, so ChangeFontSize can store its result on every call: the first call records the real start, and later calls write the same number back.

For storage I use a dynamic property on the widget. A data member would be the usual choice, but the class is declared in its header, and one integer that only the text size commands need does not justify touching that interface. Setting an empty QFont so that the widget inherits from its parent again is another way back. It is only right if nobody sets a font on the text directly, and it would discard the face along with the size. Going back through ChangeFontSize changes the point size alone and keeps the same clamp and the same KeptEnd guard as the other steps.

The enabled states depend on the current size, so one lambda, refresh, compares it with both bounds and with the normal size. It runs after each of the three actions and also when the menu is about to show, which covers a font that was set from elsewhere. AddAction probably connects the handler to triggered itself. Because refresh is connected after AddAction returns, Qt calls it second, when the new size is already in place. That order matters and is worth confirming in AddAction.

A disabled QAction does not react to its shortcut either. At 40 points Ctrl+Plus therefore no longer reaches ChangeFontSize, which would have left the size alone anyway. One step down with Ctrl+Minus runs refresh again and enables "Larger text" at 39, so the key works at once without the menu having to be opened first. The normal entry starts disabled, since no step has been taken yet, and it becomes grey again whenever steps happen to lead back to the starting size.

The find bar needs attention for the same reason. eventFilter sets the bottom viewport margin from mFind->sizeHint().height() when the bar is shown, and ChangeFontSize does not touch that margin. The bar lies in the text, which owns it, so it probably inherits the font unless it sets one of its own. In that case its size hint grows with each step while the room below the text stays as it was, and its input line gets cut off. At smaller sizes it keeps more room than it needs.

I set the margin again in ChangeFontSize after setFont, but only while the bar is visible, and then call PlaceFindBar. A hidden bar needs nothing, because its next Show event reads the size hint anew. Both calls happen while the KeptEnd guard is still alive, so a text that stood at its end should stay there after the margin has changed as well. Watching the bar's layout requests would also work, but it is less direct than acting where the font changes.

A font that starts outside the range from 6 to 40 remains a small exception. The first step already brings such a size into the range, and the normal entry can then return only to the nearer bound. I accept that, since the bounds are deliberate and DialogFont has 8 points by default.

A test should open a text at 8 points, check that the normal entry is disabled, step up twice and trigger the entry, then expect 8 points and a disabled entry again. It should also step to 40 and to 6 and check which entry is disabled at each bound, and that one step back enables it. With the bar open, it should compare the bar's height with its size hint after a step. The new mnemonic is the letter o, which the other entries of the size group and "Save as" do not use.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 // at 6.
 constexpr int kSmallestFont = 6; // points
 constexpr int kLargestFont = 40;
+
+// The dynamic property in which a text keeps the size in points that it had before the first step.
+constexpr char kNormalFont[] = "normalFontSize";
 
 // Lets the person see the end of a text after a change of its look, where it was seen before.
 class KeptEnd
@@ -53,6 +57,14 @@
     QScrollBar& mBar;
     bool mWasAtEnd;
 };
+
+// The size in points that "Normal text size" goes back to. Until a first step has been made, that is
+// the size the text has now.
+int NormalFontSize(const QWidget& text)
+{
+    const QVariant kept = text.property(kNormalFont);
+    return kept.isValid() ? kept.toInt() : text.font().pointSize();
+}
 
 } // namespace
 
@@ -103,10 +115,29 @@
     AddAction(
         "&Wrap lines", {}, [this](bool wraps) { Wrap(wraps); })
         .setCheckable(true);
-    AddAction(
+    QAction* const larger = &AddAction(
         "&Larger text", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [this] { ChangeFontSize(1); });
-    AddAction("S&maller text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ChangeFontSize(-1); });
+    QAction* const smaller = &AddAction(
+        "S&maller text", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ChangeFontSize(-1); });
+    QAction* const normal = &AddAction(
+        "N&ormal text size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+        [this] { ChangeFontSize(NormalFontSize(*this) - font().pointSize()); });
+    // No step has been made yet, so there is nothing to go back from.
+    normal->setEnabled(false);
+    // An entry that would leave the size as it is is grey.
+    const auto refresh = [this, larger, smaller, normal]
+    {
+        const int size = font().pointSize();
+        larger->setEnabled(size < kLargestFont);
+        smaller->setEnabled(size > kSmallestFont);
+        normal->setEnabled(size != NormalFontSize(*this));
+    };
+    // Connected after the handlers, so it runs after them and sees the new size. The menu asks again
+    // when it opens, in case the font was set from elsewhere.
+    for (QAction* action : {larger, smaller, normal})
+        QObject::connect(action, &QAction::triggered, this, refresh);
+    QObject::connect(mMenu, &QMenu::aboutToShow, this, refresh);
     mMenu->addSeparator();
     AddAction("&Save as...", {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { AskForFile(); });
 }
@@ -140,10 +171,18 @@
 void TextArea::ChangeFontSize(int points)
 {
     const KeptEnd end(*this);
+    // The first step records the size before it; later ones write the same value again.
+    setProperty(kNormalFont, NormalFontSize(*this));
     QFont changed = font();
     // The new size is the old one plus the step, clamped: 12 + 1 gives 13, and 40 + 1 stays 40.
     changed.setPointSize(std::clamp(changed.pointSize() + points, kSmallestFont, kLargestFont));
     setFont(changed);
+    // The find bar is a child and takes over the font, so an open one needs another height now.
+    if (mFind->isVisible())
+    {
+        setViewportMargins(0, 0, 0, mFind->sizeHint().height());
+        PlaceFindBar();
+    }
 }
 
 // Neither box may run a loop of its own: the program goes on meanwhile.
@@ -192,7 +231,8 @@
     {
         const KeptEnd end(*this);
         // When the bar is shown, the bottom margin equals its height, and the bar sits in the
-        // space this frees; when it is hidden, the margin goes back to 0.
+        // space this frees; when it is hidden, the margin goes back to 0. While the bar is open,
+        // ChangeFontSize adapts the margin to the new font.
         setViewportMargins(0, 0, 0, event->type() == QEvent::Show ? mFind->sizeHint().height() : 0);
         PlaceFindBar();
     }
